The parking tests only use layers made from an attached screen-compatible bitmap. They do not cover CCoolLayerScope, which skinned windows use to draw into a cached layer, or layers that CCoolBitmap creates itself as DIB sections.

Please add coverage under the Windows 9x classes. A DIB layer of 16, 24 or 32 bits per pixel that is drawn through a scope should be parked afterwards and still show the new picture when drawn. A layer that is only read through a scope should be parked again with its pixels intact. Losing pixels here would corrupt cached window faces.

The parking tests get their picture from PatternBitmap, which creates a bitmap compatible with the screen, selects it into a memory DC and sets each pixel from a formula. The formula is useful because every coordinate has a predictable colour. It sits inside a function that always makes its own bitmap, though, so the same picture cannot be painted into a layer that already exists.

That matters because CCoolBitmap has a second way to get a bitmap. CreateDib makes a top-down DIB section of 16, 24 or 32 bits per pixel, and the class records separately whether its parked pixels came from such a section. Parking a DIB section is therefore probably a different path from parking a device bitmap. If that path got the row order or the row stride wrong, a test that attaches a screen-compatible bitmap would have no reason to fail.

The other gap is CCoolLayerScope. Its contract is to restore the layer, select it into the DC, and at the end deselect it and park it with its new pixels. With Use::Read it parks again without copying pixels that have not changed. Both promises concern what the layer contains after the scope ends, so the tests should draw the layer once more and compare pictures. Checking the parked mark alone would not be enough.

I move the pixel loop into a helper, PaintPattern, which takes a DC and a size. PatternBitmap calls it while its bitmap is selected, so the existing tests keep the same picture. The helper can also paint a DIB layer through a scope, and it can paint a PixelCanvas directly to serve as the expected image. The expected image then never passes through CCoolBitmap, so a fault in Draw or Park cannot affect both sides of the comparison.

I could instead give PatternBitmap a depth parameter and attach the DIB section it returns. That would skip CreateDib and would still paint outside the scope, and those are the two things I want to exercise. Copying the loop into the new test would work too, but then two formulas would have to be kept in step.

Take pixel (5, 7) as an example. The formula gives red 5 * 9 = 45, green 7 * 13 = 91 and blue (5 ^ 7) * 17 = 34. Today that colour can only land in the bitmap PatternBitmap creates. With the helper, the same RGB(45, 91, 34) lands in the expected canvas and in the 20 x 14 DIB layer. At 24 and 32 bits the layer must give it back exactly, so the allowed difference is 0.

At 16 bits a channel keeps only five or six bits, so exact equality would be the wrong demand. With five bits, red 45 becomes level 5, which widens back to about 41, a difference of 4. Neighbouring five-bit levels are about 8 apart, so I allow 8 for that depth. This still catches real damage. A fresh PixelCanvas is filled with RGB(255, 0, 255) while the pattern is black at (0, 0), so a draw that copied nothing would differ by 255. Swapped rows would also exceed the limit, because green changes by 13 from one row to the next.

The first new test forces Win95, because the scope leaves the bitmap in GDI on NT and there would be no parked copy to check. The scope and its memory DC live in an inner block, so the layer is deselected and parked before the checks run. After the block the layer must report that it is parked and its handle must be null. Only then is it drawn onto a canvas, which makes it come back from the parked pixels.

The second test covers Use::Read under Win98 with an attached 16 x 16 pattern bitmap. The layer has never been parked when the scope opens, so no earlier copy of its pixels exists. That is the awkward case for a scope that skips copying unchanged pixels, because it still has to make the first copy. Inside the scope I BitBlt from the memory DC to one canvas, which shows that the layer was really selected. Afterwards I draw the parked layer to a second canvas, and both must match the expected image exactly.

Two comments have to follow the change. The remark that 279 wraps to 23 credits PatternBitmap with the wrap, which now happens in PaintPattern, and the summary at the top should mention layer scopes. The BindingChoice objects are declared first in each test, so every CCoolDC is gone before the forced class is lifted, as the override requires. The tests rely only on behaviour the headers state, so I expect them to pass with the drawing code as it stands, though that still has to be checked by running them.

@@ -1,5 +1,6 @@
 // The operating-system class, the msimg32 binding's lifetime, and the cached
-// bitmap: parking, restoring, resident wrappers and the drawing operations.
+// bitmap: parking, restoring, layer scopes, resident wrappers and the drawing
+// operations.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,7 +15,15 @@
 
 namespace {
 
-// A device-compatible bitmap with a pattern no two neighbouring pixels share.
+// Paints a pattern no two neighbouring pixels share into whatever the DC holds.
+void PaintPattern(HDC dc, int width, int height) {
+    // Each channel passes through RGB, which keeps only the low byte, so large coordinates wrap:
+    // at x = 31 red is 279 & 0xFF = 23.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ::SetPixel(dc, x, y, RGB(x * 9, y * 13, (x ^ y) * 17));
+}
+
+// A device-compatible bitmap with that pattern.
 HBITMAP PatternBitmap(int width, int height) {
     // The bitmap is made compatible with the screen DC rather than the memory DC, because a new
     // memory DC holds a one-pixel monochrome bitmap and a bitmap compatible with it would be
@@ -26,10 +35,7 @@
     // The DC's first bitmap is kept so it can be selected back, which releases the pattern bitmap
     // from the DC before the DC is deleted and the bitmap returned.
     HGDIOBJ previous = ::SelectObject(dc, bitmap);
-    // Each channel passes through RGB, which keeps only the low byte, so large coordinates wrap:
-    // at x = 31 red is 279 & 0xFF = 23.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) ::SetPixel(dc, x, y, RGB(x * 9, y * 13, (x ^ y) * 17));
+    PaintPattern(dc, width, height);
     ::SelectObject(dc, previous);
     ::DeleteDC(dc);
     // Ownership passes to the caller; the tests either attach it to a CCoolBitmap or delete it
@@ -199,6 +205,37 @@
     EXPECT_EQ(canvas.At(4, 3), RGB(36, 39, (4 ^ 3) * 17));
 }
 
+TEST(Parking, ALayerScopeParksWhatWasDrawnIntoADibLayer) {
+    BindingChoice win95(false, CCoolDC::kOsWin95);
+    // The expected picture is painted straight into a canvas and never passes through CCoolBitmap.
+    PixelCanvas expected(20, 14);
+    PaintPattern(expected.DC(), 20, 14);
+    struct Case {
+        int depth, tolerance;
+    };
+    // 16 bits keep only five or six bits of a channel, so neighbouring levels are about 8 apart.
+    const Case cases[] = {{16, 8}, {24, 0}, {32, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        CCoolBitmap layer;
+        ASSERT_TRUE(layer.CreateDib(20, 14, c.depth));
+        EXPECT_EQ(layer.GetBitsPixel(), c.depth);
+        {
+            CCoolMemoryDC memory;
+            CCoolLayerScope scope(memory, layer);
+            ASSERT_TRUE(bool(scope));
+            PaintPattern(memory.Handle(), 20, 14);
+        }
+        // The end of the scope parked the layer; drawing it brings the new pixels back.
+        EXPECT_TRUE(layer.IsParked());
+        EXPECT_EQ(layer.Handle(), nullptr);
+        PixelCanvas canvas(20, 14);
+        CCoolDC dc(canvas.DC());
+        ASSERT_TRUE(layer.Draw(dc, 0, 0));
+        EXPECT_LE(canvas.MaxDifference(expected), c.tolerance);
+    }
+}
+
 TEST(Parking, NothingIsParkedOnNT) {
     BindingChoice nt(false, CCoolDC::kOsNT);
     CCoolBitmap layer;
@@ -213,6 +250,26 @@
     CCoolDC dc(canvas.DC());
     EXPECT_TRUE(layer.Draw(dc, 0, 0));
     EXPECT_EQ(layer.Handle(), bitmap);
+}
+
+TEST(Parking, AReadScopeParksTheLayerWithItsPixelsIntact) {
+    BindingChoice win98(false, CCoolDC::kOsWin98);
+    PixelCanvas expected(16, 16), copied(16, 16), drawn(16, 16);
+    PaintPattern(expected.DC(), 16, 16);
+    // Never parked before, so the scope must make the first copy although nothing is drawn.
+    CCoolBitmap layer;
+    ASSERT_TRUE(layer.Attach(PatternBitmap(16, 16)));
+    {
+        CCoolMemoryDC memory;
+        CCoolLayerScope scope(memory, layer, CCoolLayerScope::Use::Read);
+        ASSERT_TRUE(bool(scope));
+        ASSERT_TRUE(::BitBlt(copied.DC(), 0, 0, 16, 16, memory.Handle(), 0, 0, SRCCOPY));
+    }
+    EXPECT_TRUE(layer.IsParked());
+    EXPECT_EQ(copied.MaxDifference(expected), 0);
+    CCoolDC dc(drawn.DC());
+    ASSERT_TRUE(layer.Draw(dc, 0, 0));
+    EXPECT_EQ(drawn.MaxDifference(expected), 0);
 }
 
 TEST(Parking, AResidentWrapperNeverDeletesAForeignBitmap) {
@@ -273,7 +330,7 @@
     // bitmap must have been deleted.
     for (HBITMAP h : seen) EXPECT_EQ(::GetObjectType(h), 0u) << h;
     // Alpha 255 copies the pattern fully; at (31, 30) red 31 * 9 = 279 wraps to 23 through RGB,
-    // the same wrap PatternBitmap made.
+    // the same wrap PaintPattern made.
     EXPECT_EQ(canvas.At(31, 30), RGB(31 * 9, 30 * 13, (31 ^ 30) * 17));
 }
 
